Creating a passport from calibration points without keeping the zero level ignores the wire format of the request. It assumes the falling display scale of format 0, so in formats 1 and 2 the new passport reads backwards: a point the stand measured as 0 displays as 255, and the reverse. The fit that keeps the zero level already distinguishes the formats. Passports made either way should follow the display scale of the request's wire format. Format 0, an undetermined format and direct calls to FitLeastSquares must keep giving the passports they give now, apart from floating-point rounding.

The least-squares fit builds its target as `255.0 - p.testerValue` for every point. That is right only when the display value is 255 minus the scaled line `slope·raw + shift`, which is the scale of wire format 0. `FitLeastSquares` takes nothing but the points, and `MakePassportFromPoints` calls it with `request.points` alone, so `request.wireFormat` is lost on that path. The zero-preserving call a few lines further down does receive the request's format.

The zero-preserving fit shows what the other formats need. Its format 0 branch has 255 as the constant term and `x = c * (raw / z - 1)`. Its other branch has no 255 and the opposite sign in `x`. If I substitute the slope that this fit stores, the first branch says that the display is `255 − c·(slope·raw + shift)`, and the second says that it is `c·(slope·raw + shift)`. So the two fits disagree about what a passport means as soon as the wire format is above 0.

A small example shows the effect. In format 1, take raw 0 with tester value 0 and raw 32000 with tester value 255. The present lines turn these into targets 255 and 0, which give slope -1 and shift 32000. On the format 1 scale, raw 0 then displays as 255 and raw 32000 as 0, the exact reverse of what the stand measured. With the target taken from the format, the line values are 0 and 32000, so the slope is 1, the shift is 0, and both points display as measured.

The knee dialog code sets `request.zero` from `request.wireFormat` and later recomputes its points with `ValuesOfPoint` under that same format. The format is therefore already in the request, and the display after the fit uses it. Only the least-squares path drops it on the way, so the repair belongs in the fit and callers need not pass anything new.

The smallest repair would be a second conditional next to the 255 in the least-squares loop. I prefer not to do that, because the rule would then be written once as a target in one fit and once as a pair of `x` and `y` formulas in the other, and that separation is how the two came to differ. Instead I add one helper, `LineValue`, which answers a single question: which value of `slope·raw + shift` displays as this tester value in this format? Both fits then work directly with line values.

For least squares this also makes the algebra plainer. The present code regresses on `u = c·raw`, multiplies the numerators by powers of `c`, and relies on the `c²` in `h` to cancel them. Its comment says that the shift is `c` times the intercept, but dividing `c` by an `h` that contains `c²` leaves the intercept divided by `c`. When the target is a line value and the regressor is the raw value itself, the regression slope and intercept are the stored slope and shift, and no scale factor remains to be explained.

In the zero-preserving fit, every sensor's line must take the same value at its own zero level, namely `(ZeroOffset(wireFormat) - Q) / R`. I call this `level`. A line through that point with a given shift equals `level·raw/z + shift·(1 − raw/z)`, so the shift is the coefficient of `1 − raw/z`, and the slope follows as `(level - shift) / z`. This is the present slope formula with `R` divided through, and the two branches on the format disappear because `LineValue` and `ZeroOffset` carry the difference.

I check that rewrite with one point at raw 32000 and tester value 255, a zero level of 16000, a reference slope of 1 and a reference shift of 0. In format 0 the present lines give `x = c` and `y = -255`, hence shift 64000 and slope -2. In the new form `level` is 32000, the ratio is 2, `x` is -1 and `y` is -64000, which again gives shift 64000 and slope -2. In format 1 both forms give shift -32000 and slope 2. This fit is meant to keep its results, and it does.

`FitLeastSquares` has to keep its signature and its meaning, because tests call it with points only. One of them passes raw 0 with 255 and raw 32000 with 0, which is the format 0 scale. The function therefore stays as a thin entry that fits for format 0, and the fit that knows the format, `FitFreeLines`, lives in the unnamed namespace. An overload with a format parameter would have to be declared in the header to be useful elsewhere, and only `MakePassportFromPoints` needs it now.

The undetermined format needs care. `FitRequest` starts with `wireFormat` at -1, and `ZeroOffset` already treats 0 or below as format 0. `LineValue` uses the same comparison, so a request that never sets a format still gets the falling scale. Formats 1 and 2 share the rising scale, as they already do in the zero-preserving fit.

The refusals keep their conditions. Fewer than two distinct raw values are still detected on the integers before the division by `h`, and an empty point list still leaves `distinct` false. In the other fit, a raw value equal to the zero level gives a ratio of 1 and so an `x` of 0, which means that the `!(sxx > 0)` test still catches a sensor whose points all sit there. Dropping the factor `c` scales the sum but does not decide whether it is positive. A tester value that is not finite still spreads through the sums to `AllFinite`.

I compute `level` only after the check on the reference slope, so it never divides by zero. The results can differ from the present ones in the last digits, since the operations come in another order. For ordinary raw values the sums of raw and of raw squared are whole numbers that a double holds exactly, so I expect the rounding to be no worse than before. A test that compares with a sensible tolerance should not notice, though an exact bitwise comparison could.

The main test to add goes through `MakePassportFromPoints` with `keepZero` off and format 1, using the rising pair from above for all sensors, and expects slope 1 and shift 0. The same pair in format 2 should give the same passport. A falling pair with format 0 and with -1 should also give slope 1 and shift 0, which pins the cases that must not move. For the zero-preserving fit, the single-point example in both formats is enough to fix the sign and the level.

Users of formats 1 and 2 will notice one difference: a passport made without keeping the zero now rises where it used to fall. Passports already written with the old fit are not touched, so anyone who made one that way has to create it again from the points. I see no case for a switch that keeps the old behaviour, because in those formats the old line contradicts the measurements it was fitted to.

@@ -1,7 +1,8 @@
 /*
  * Fits a passport's per-sensor slopes and shifts to calibration points, either by ordinary least
- * squares or by a fit that keeps each sensor's known zero level. It also recovers zero levels from
- * a passport and builds and stores a new passport. MakePassportFromPoints chooses the fit.
+ * squares or by a fit that keeps each sensor's known zero level. Both fits follow the display
+ * scale of the request's wire format. It also recovers zero levels from a passport and builds and
+ * stores a new passport. MakePassportFromPoints chooses the fit.
  * PassportFromPoints copies the current passport under the registry lock, fits outside it, writes
  * the file and stores the result under the lock again.
  */
@@ -44,49 +45,62 @@
 // Wire format 0 or below uses an offset of 32000, and every other format uses 0.
 double ZeroOffset(int wireFormat) { return wireFormat <= 0 ? 32000.0 : 0.0; }
 
-}  // namespace
-
-// Regresses t = 255 − testerValue on u = c·raw with the closed-form normal equations. Because the
-// c² in h cancels the numerator's, slopes is the slope against u and shifts is c times the
-// intercept. For example, raw 0 and 100 with tester values 255 and 155 give slope 1/c and shift 0.
-FitResult FitLeastSquares(const std::vector<CalibrationPoint>& points) {
-  const double c = kFitScale;
+// The value of slope·raw + shift that displays as testerValue. Wire format 0 or below displays
+// 255 − c·(slope·raw + shift), and every other format displays c·(slope·raw + shift), with
+// c = kFitScale.
+double LineValue(double testerValue, int wireFormat) {
+  const double scaled = wireFormat <= 0 ? 255.0 - testerValue : testerValue;
+  return scaled / kFitScale;
+}
+
+// Regresses the line value of each point on its raw value with the closed-form normal equations,
+// so the regression slope and intercept are the sensor's slope and shift. For example, raw 0 and
+// 32000 give slope 1 and shift 0 with tester values 255 and 0 in format 0, and with tester values
+// 0 and 255 in format 1.
+FitResult FitFreeLines(const std::vector<CalibrationPoint>& points, int wireFormat) {
   const double n = static_cast<double>(points.size());
   FitResult r;
   for (int i = 0; i < kSensorCount; ++i) {
     bool distinct = false;
-    double su = 0, suu = 0, st = 0, sut = 0;
+    double sx = 0, sxx = 0, st = 0, sxt = 0;
     for (const CalibrationPoint& p : points) {
       // With no points, distinct stays false and the fit is refused for sensor 0.
       distinct = distinct || p.raw[i] != points.front().raw[i];
-      const double u = c * p.raw[i];
-      const double t = 255.0 - p.testerValue;
-      su += u;
-      suu += u * u;
+      const double x = p.raw[i];
+      const double t = LineValue(p.testerValue, wireFormat);
+      sx += x;
+      sxx += x * x;
       st += t;
-      sut += u * t;
+      sxt += x * t;
     }
     // Fewer than two distinct raw values determine no line.
     if (!distinct) return Refused(i, NoLineMessage(i));
-    const double h = c * c * (n * suu - su * su);
-    r.slopes[i] = c * c * (n * sut - su * st) / h;
-    r.shifts[i] = c * (suu * st - su * sut) / h;
-  }
-  // Catches overflow or NaN, for instance when h becomes infinite for huge raw values.
+    const double h = n * sxx - sx * sx;
+    r.slopes[i] = (n * sxt - sx * st) / h;
+    r.shifts[i] = (sxx * st - sx * sxt) / h;
+  }
+  // Catches overflow or NaN, for instance from a tester value that is not finite.
   if (!AllFinite(r)) return Refused(-1, NoLineMessage(0));
   r.ok = true;
   return r;
 }
 
+}  // namespace
+
+// The fit on the display scale of wire format 0. MakePassportFromPoints fits on the scale of the
+// request's wire format instead.
+FitResult FitLeastSquares(const std::vector<CalibrationPoint>& points) {
+  return FitFreeLines(points, 0);
+}
+
 FitResult FitZeroPreserving(const std::vector<CalibrationPoint>& points, const ZeroLevels& zero,
                             double refSlope, double refShift, int wireFormat) {
-  const double c = kFitScale;
   const double R = refSlope, Q = refShift;
-  const bool format0 = wireFormat <= 0;
-  const double G = ZeroOffset(wireFormat);
   // The same message also covers a non-finite reference slope or shift.
   if (R == 0 || !std::isfinite(R) || !std::isfinite(Q))
     return Refused(-1, "Паспорт не создан: лин.к-т референсного канала равен 0"_cp);
+  // The value that slope·raw + shift takes at the zero level of every sensor.
+  const double level = (ZeroOffset(wireFormat) - Q) / R;
   FitResult r;
   for (int i = 0; i < kSensorCount; ++i) {
     const double z = zero[i];
@@ -96,28 +110,23 @@
                     "Паспорт не создан: неизвестен нулевой уровень сенсора %d"_cp, i + 1);
       return Refused(i, text);
     }
-    // x is 0 where the raw value equals the zero level z, so the fit is a single-parameter line
-    // through that point. p is the least-squares coefficient of testerValue − y against x.
+    // A line that takes the value level at the zero level z is level·raw/z + shift·(1 − raw/z), so
+    // the shift is its only parameter: the least-squares coefficient of y against x. x is 0 where
+    // the raw value equals z.
     double sxx = 0, sxy = 0;
     for (const CalibrationPoint& p : points) {
-      const double raw = p.raw[i];
-      double x, y;
-      if (format0) {
-        x = c * (raw / z - 1);
-        y = c * raw * (Q - 32000) / (z * R) + 255;
-      } else {
-        x = c * (1 - raw / z);
-        y = -c * raw * Q / (z * R);
-      }
+      const double ratio = p.raw[i] / z;
+      const double x = 1 - ratio;
+      const double y = LineValue(p.testerValue, wireFormat) - level * ratio;
       sxx += x * x;
-      sxy += x * (p.testerValue - y);
+      sxy += x * y;
     }
     // The negated test also refuses a NaN sum, besides the case where every point sits at the zero
     // level or there are no points.
     if (!(sxx > 0)) return Refused(i, NoLineMessage(i));
-    const double p = sxy / sxx;
-    r.shifts[i] = p;
-    r.slopes[i] = -(p * R + Q - G) / (R * z);
+    const double shift = sxy / sxx;
+    r.shifts[i] = shift;
+    r.slopes[i] = (level - shift) / z;
   }
   if (!AllFinite(r)) return Refused(-1, NoLineMessage(0));
   r.ok = true;
@@ -148,7 +157,7 @@
   FitResult fit;
   // keepZero without known zero levels is refused rather than falling back to least squares.
   if (!request.keepZero) {
-    fit = FitLeastSquares(request.points);
+    fit = FitFreeLines(request.points, request.wireFormat);
   } else if (!request.zero) {
     fit = Refused(-1, "Паспорт не создан: нулевые уровни сенсоров неизвестны"_cp);
   } else {
